Applying an object received from a peer mixes two jobs. Each function for a kind of object tests for a deletion in its own way, and some of them decode the action from the raw header again although it has already been checked. The rule that a received number raises its kind's counter is also repeated per kind. This makes it hard to see what a deletion does, or to change it safely. Please separate adding and updating from deleting, and state the counter rule for single records once. What peers send and receive, and what callers get back, must stay the same.

`ApplySharedObject` turns the header into a `ChangeNotice`, returns early when there is no notice or when a body that is needed is empty, and then switches on the object type. Each case calls one `apply…` function, and each of these functions has to find out for itself whether it is adding, updating or deleting. So the question that matters most, whether something is being taken away, is asked again in every function, after the type has been chosen.

The answers come in different shapes. `applyCost` and `applyEvent` test for `Action::Delete` first and put the add or update in an `else if`. `applyVenue` and `applyDraw` test for `action != Action::Delete` and leave the deletion at the bottom. `applyPlayer` and `applyMatch` refuse a deletion with `return false`. None of this is wrong, but to learn what a deletion does I have to read all of these functions and turn half of the conditions around in my head.

The parameters differ too. Cost, venue, player and event take an `Action`, an id and the body. Tournament, draw and match take the header and compute `static_cast<Action>(header.Action)` again, although `notice->What` already holds the checked action. Two sources for one fact invite a later change that handles only one of them. I want the action to be taken from the notice once, in `ApplySharedObject`, and passed down from there.

The counter rule has the same problem. After a successful `addOrUpdate`, the cost, venue, player and event functions each write their own `std::max` line for `LastCostID`, `LastVenueID`, `LastPlayerID` or `LastEventID`. The rule matters, because a workstation must not give a new record a number it has already received. A rule of this kind should stand in one place with its reason beside it.

So I split on the action first and on the type second. `storeObject` handles adds and updates, and `deleteObject` handles deletions. A small struct, `Received`, carries the action, the header and the body to the storing functions, so all of them have the same leading parameters. `deleteObject` does not need a body or an action, so it takes the header alone. Both return whether anything changed, which goes straight into `applied.Changed`.

I considered a class with a method per type and action, and also a table of traits that describes the list, id field and counter of each kind. Both bring more structure than four similar kinds deserve. The function template `storeNumbered` takes the list, the id member and a reference to the counter as ordinary arguments, calls `addOrUpdate`, and raises the counter when a record comes back. The caller names the three members side by side, which reads well enough without any table.

What follows a successful store stays with its kind. A cost still refreshes the costs of all players. A player still gets `CleanCosts`. An event still refreshes the players entered in it now. A draw still raises its event's own counters through `RaiseCounters`, so it does not go through `storeNumbered`, whose counter belongs to the tournament. A match still only reports whether it was stored. I leave `addOrUpdate` as it is, because its handling of add and update is already one rule in one place.

Deletions need care, because small details there are easy to lose. Deleting a cost also raises `LastCostID` to the deleted id, and the existing comment explains why the cost must be found first: an arbitrary number would otherwise push the counter up. I keep the check, the raise and that comment. Deleting a venue touches no counter today, and it still does not. Players and matches fall into the default case and return false, with the reason for players moved to the comment above `deleteObject`.

The event deletion can become plainer. At present `playersOf` accepts a null pointer and returns an empty set, and `applyEvent` then tests `players.empty() && !t.FindEvent(id)` to tell a missing event from one without entries. With the deletion on its own, I look the event up once, return false when it is null, collect the players before `DeleteEvent` destroys the record, and refresh them afterwards. `playersOf` can then take a reference, since neither caller has a null event at that point.

Finding a draw from a header is also written twice, once in `applyMatch` and once in `SerializeSharedObject`. I give it one helper, `namedDraw`, and use it in the match store, the draw deletion and serialization. In `SerializeSharedObject` the event and the draw are looked up before the switch for every type, so serializing cost 4 first searches for event 4, which has nothing to do with it. Moving each lookup into the case that needs it ends that, and the body written for a found or missing object is the same.

Take a deletion of cost 3 on a workstation where `LastCostID` is 5. Today the switch calls `applyCost`, which finds the cost, deletes it, sets the counter to the larger of 5 and 3, refreshes all player costs and returns true. Afterwards `deleteObject` performs the same steps in the same order and the counter is still 5. If cost 3 is not there, both versions return false and leave the counter at 5. A deletion of player 3 gives false both before and after.

Now take an add of event 7 with a readable body, where `LastEventID` is 6 and there is no event 7. Today `addOrUpdate` returns the new event, its players are collected, the counter becomes 7 and those players' costs are refreshed. With `storeNumbered` the counter becomes 7 just before the players are collected, and the result is the same because the two steps do not depend on each other. If the message is an update instead, `addOrUpdate` returns null for the missing event, so the counter stays at 6 and `Changed` is false.

The whole tournament needs a little more attention. A deletion puts a fresh `Tournament` in `applied.Replacement` and carries no counters over, so that case moves to `deleteObject` unchanged. An add or a deep update still replaces the tournament, and a shallow update still loads the fields in place. The four counters are still captured before either path and raised afterwards. I keep that array apart from `storeNumbered`, because it compares whole tournaments and not the id of one received record.

A test should pin down results, since the aim is that no caller notices anything. The useful cases are a deletion of each type, both for an object that is there and for one that is not, with `Changed` and the counters checked each time. An event with no entries is worth its own case, because that is where the old double test mattered. For storing, an add beyond the counter and an update of an unknown id cover both outcomes of `storeNumbered`. The existing unit tests for `ApplySharedObject` already delete a tournament, a draw and a cost, and they should pass as they stand.

@@ -23,6 +23,13 @@
 using Object = ChangeNotice::Object;
 using Action = ChangeNotice::Action;
 
+// An object sent to be added or updated: the checked action, the header that names it and its body.
+struct Received {
+    Action What;
+    const TransferHeader& Header;
+    std::string_view Body;
+};
+
 void correct(Player& r) {
     CorrectLoadedValues(r);
 }
@@ -87,11 +94,9 @@
     return existing;
 }
 
-std::set<int32_t> playersOf(const Event* event) {
+std::set<int32_t> playersOf(const Event& event) {
     std::set<int32_t> players;
-    if (!event)
-        return players;
-    for (const Team& team : event->Teams) {
+    for (const Team& team : event.Teams) {
         for (const int32_t id : {team.Player1ID, team.Player2ID}) {
             if (id != 0)
                 players.insert(id);
@@ -129,6 +134,12 @@
 
 namespace {
 
+// The draw that the header of a draw or a match names; null when its event or the draw is not there.
+Draw* namedDraw(const Tournament& t, const TransferHeader& header) {
+    const Event* event = t.FindEvent(header.ObjectID);
+    return event ? event->FindDraw(header.DrawID) : nullptr;
+}
+
 std::unique_ptr<Tournament> readTournament(std::string_view data) {
     auto read = std::make_unique<Tournament>();
     try {
@@ -140,14 +151,8 @@
     return read;
 }
 
-bool applyTournament(Tournament& tournament, const TransferHeader& header, std::string_view data,
-                     AppliedObject& applied) {
-    const auto action = static_cast<Action>(header.Action);
-    if (action == Action::Delete) {
-        applied.Replacement = std::make_unique<Tournament>();
-        return true;
-    }
-    auto read = readTournament(data);
+bool storeTournament(Tournament& tournament, const Received& in, AppliedObject& applied) {
+    auto read = readTournament(in.Body);
     if (!read)
         return false;
     // The counters never go below a number this workstation has given: a record it added that the server
@@ -155,11 +160,11 @@
     const int32_t counters[] = {tournament.LastEventID, tournament.LastPlayerID, tournament.LastVenueID,
                                 tournament.LastCostID};
     Tournament* now = read.get();
-    if (action == Action::Add || header.Deep != 0) {
+    if (in.What == Action::Add || in.Header.Deep != 0) {
         applied.Replacement = std::move(read);
     } else {
         // Only the tournament's own fields: its events, players, venues and costs stay.
-        BinaryReader reader(data);
+        BinaryReader reader(in.Body);
         Load(tournament, reader);
         now = &tournament;
     }
@@ -169,88 +174,122 @@
     return true;
 }
 
-bool applyCost(Tournament& t, Action action, int32_t id, std::string_view data) {
-    if (action == Action::Delete) {
+// Stores a record that the tournament numbers itself and raises the counter of its kind, so that no new
+// record here is given a number already received. Null when nothing was stored.
+template <typename Record>
+Record* storeNumbered(Tournament& t, OwningList<Record>& list, int32_t Record::*idField, int32_t& last,
+                      const Received& in) {
+    const int32_t id = in.Header.ObjectID;
+    Record* stored = addOrUpdate(list, t, in.What, in.Body, idField, id);
+    if (stored)
+        last = std::max(last, id);
+    return stored;
+}
+
+bool storeCost(Tournament& t, const Received& in) {
+    if (!storeNumbered(t, t.Costs, &Cost::CostID, t.LastCostID, in))
+        return false;
+    t.RefreshAllPlayerCosts();
+    return true;
+}
+
+bool storeVenue(Tournament& t, const Received& in) {
+    return storeNumbered(t, t.Venues, &Venue::VenueID, t.LastVenueID, in) != nullptr;
+}
+
+bool storePlayer(Tournament& t, const Received& in) {
+    Player* player = storeNumbered(t, t.Players, &Player::PlayerID, t.LastPlayerID, in);
+    if (!player)
+        return false;
+    player->CleanCosts();
+    return true;
+}
+
+// The costs of the event's players follow its entries. The server sends on the players whose costs it
+// changed for entries taken away, so only those entered now are recomputed here, as the server does.
+bool storeEvent(Tournament& t, const Received& in) {
+    const Event* event = storeNumbered(t, t.Events, &Event::EventID, t.LastEventID, in);
+    if (!event)
+        return false;
+    refreshCosts(t, playersOf(*event));
+    return true;
+}
+
+bool storeDraw(Tournament& t, const Received& in) {
+    Event* event = t.FindEvent(in.Header.ObjectID);
+    if (!event || !addOrUpdate(event->Draws, *event, in.What, in.Body, &Draw::DrawID, in.Header.DrawID))
+        return false;
+    RaiseCounters(*event);
+    return true;
+}
+
+bool storeMatch(Tournament& t, const Received& in) {
+    Draw* draw = namedDraw(t, in.Header);
+    return draw &&
+           addOrUpdate(draw->Matches, *draw, in.What, in.Body, &Match::MatchID, in.Header.MatchID);
+}
+
+// Adds or updates the object; false when nothing changed.
+bool storeObject(Tournament& t, Object type, const Received& in, AppliedObject& applied) {
+    switch (type) {
+    case Object::Tournament:
+        return storeTournament(t, in, applied);
+    case Object::Cost:
+        return storeCost(t, in);
+    case Object::Venue:
+        return storeVenue(t, in);
+    case Object::Player:
+        return storePlayer(t, in);
+    case Object::Event:
+        return storeEvent(t, in);
+    case Object::Draw:
+        return storeDraw(t, in);
+    case Object::Match:
+        return storeMatch(t, in);
+    default:
+        return false;
+    }
+}
+
+// Deletes the object the header names; false when it is not there. Matches are not deleted on their own,
+// and players are deleted with the whole tournament sent, as the teams that named them change too.
+bool deleteObject(Tournament& t, Object type, const TransferHeader& header, AppliedObject& applied) {
+    const int32_t id = header.ObjectID;
+    switch (type) {
+    case Object::Tournament:
+        applied.Replacement = std::make_unique<Tournament>();
+        return true;
+    case Object::Cost:
         // Only a cost that is there: any other number would raise the counter, even past the last one.
         if (!t.FindCost(id))
             return false;
         t.DeleteCost(id);
-    } else if (!addOrUpdate(t.Costs, t, action, data, &Cost::CostID, id)) {
-        return false;
-    }
-    t.LastCostID = std::max(t.LastCostID, id);
-    t.RefreshAllPlayerCosts();
-    return true;
-}
-
-bool applyVenue(Tournament& t, Action action, int32_t id, std::string_view data) {
-    if (action != Action::Delete) {
-        if (!addOrUpdate(t.Venues, t, action, data, &Venue::VenueID, id))
+        t.LastCostID = std::max(t.LastCostID, id);
+        t.RefreshAllPlayerCosts();
+        return true;
+    case Object::Venue:
+        if (!t.FindVenue(id))
             return false;
-        t.LastVenueID = std::max(t.LastVenueID, id);
-        return true;
-    }
-    if (!t.FindVenue(id))
-        return false;
-    t.DeleteVenue(id);
-    return true;
-}
-
-bool applyPlayer(Tournament& t, Action action, int32_t id, std::string_view data) {
-    // Players are deleted with the whole tournament sent, as the teams that named them change too.
-    if (action == Action::Delete)
-        return false;
-    Player* player = addOrUpdate(t.Players, t, action, data, &Player::PlayerID, id);
-    if (!player)
-        return false;
-    t.LastPlayerID = std::max(t.LastPlayerID, id);
-    player->CleanCosts();
-    return true;
-}
-
-// The costs of the event's players follow its entries. The server sends on the players whose costs it
-// changed for entries taken away, so only those entered now are recomputed here, as the server does.
-bool applyEvent(Tournament& t, Action action, int32_t id, std::string_view data) {
-    std::set<int32_t> players;
-    if (action == Action::Delete) {
-        players = playersOf(t.FindEvent(id));
-        if (players.empty() && !t.FindEvent(id))
+        t.DeleteVenue(id);
+        return true;
+    case Object::Event: {
+        const Event* event = t.FindEvent(id);
+        if (!event)
             return false;
+        // Read before the event goes: its entries go with it.
+        const std::set<int32_t> players = playersOf(*event);
         t.DeleteEvent(id);
-    } else if (const Event* event = addOrUpdate(t.Events, t, action, data, &Event::EventID, id)) {
-        players = playersOf(event);
-        t.LastEventID = std::max(t.LastEventID, id);
-    } else {
-        return false;
-    }
-    refreshCosts(t, players);
-    return true;
-}
-
-bool applyDraw(Tournament& t, const TransferHeader& h, std::string_view data) {
-    Event* event = t.FindEvent(h.ObjectID);
-    if (!event)
-        return false;
-    const auto action = static_cast<Action>(h.Action);
-    if (action != Action::Delete) {
-        if (!addOrUpdate(event->Draws, *event, action, data, &Draw::DrawID, h.DrawID))
+        refreshCosts(t, players);
+        return true;
+    }
+    case Object::Draw:
+        if (!namedDraw(t, header))
             return false;
-        RaiseCounters(*event);
-        return true;
-    }
-    if (!event->FindDraw(h.DrawID))
-        return false;
-    DeleteDrawTree(*event, h.DrawID);
-    return true;
-}
-
-bool applyMatch(Tournament& t, const TransferHeader& h, std::string_view data) {
-    Event* event = t.FindEvent(h.ObjectID);
-    Draw* draw = event ? event->FindDraw(h.DrawID) : nullptr;
-    const auto action = static_cast<Action>(h.Action);
-    if (!draw || action == Action::Delete)
-        return false;
-    return addOrUpdate(draw->Matches, *draw, action, data, &Match::MatchID, h.MatchID) != nullptr;
+        DeleteDrawTree(*t.FindEvent(id), header.DrawID);
+        return true;
+    default:
+        return false;
+    }
 }
 
 template <typename Record> void saveIfFound(BinaryWriter& writer, const Record* record, bool deep) {
@@ -263,8 +302,6 @@
 std::string SerializeSharedObject(Tournament& tournament, const TransferHeader& header) {
     BinaryWriter writer;
     const bool deep = header.Deep != 0;
-    Event* event = tournament.FindEvent(header.ObjectID);
-    Draw* draw = event ? event->FindDraw(header.DrawID) : nullptr;
     switch (static_cast<Object>(header.ObjectType)) {
     case Object::Tournament:
         Save(tournament, writer, deep);
@@ -279,13 +316,14 @@
         saveIfFound(writer, tournament.FindPlayer(header.ObjectID), deep);
         break;
     case Object::Event:
-        saveIfFound(writer, event, deep);
+        saveIfFound(writer, tournament.FindEvent(header.ObjectID), deep);
         break;
     case Object::Draw:
-        saveIfFound(writer, draw, deep);
+        saveIfFound(writer, namedDraw(tournament, header), deep);
         break;
     case Object::Match:
-        saveIfFound(writer, draw ? draw->FindMatch(header.MatchID) : nullptr, deep);
+        if (const Draw* draw = namedDraw(tournament, header))
+            saveIfFound(writer, draw->FindMatch(header.MatchID), deep);
         break;
     default:
         break;
@@ -300,33 +338,10 @@
     applied.Notice = notice.value_or(ChangeNotice::TournamentChanged(true));
     if (!notice || (data.empty() && notice->What != Action::Delete))
         return applied;
-    const auto action = notice->What;
-    const int32_t id = header.ObjectID;
-    switch (notice->Type) {
-    case Object::Tournament:
-        applied.Changed = applyTournament(tournament, header, data, applied);
-        break;
-    case Object::Cost:
-        applied.Changed = applyCost(tournament, action, id, data);
-        break;
-    case Object::Venue:
-        applied.Changed = applyVenue(tournament, action, id, data);
-        break;
-    case Object::Player:
-        applied.Changed = applyPlayer(tournament, action, id, data);
-        break;
-    case Object::Event:
-        applied.Changed = applyEvent(tournament, action, id, data);
-        break;
-    case Object::Draw:
-        applied.Changed = applyDraw(tournament, header, data);
-        break;
-    case Object::Match:
-        applied.Changed = applyMatch(tournament, header, data);
-        break;
-    default:
-        break;
-    }
+    if (notice->What == Action::Delete)
+        applied.Changed = deleteObject(tournament, notice->Type, header, applied);
+    else
+        applied.Changed = storeObject(tournament, notice->Type, {notice->What, header, data}, applied);
     return applied;
 }
 
